Static files are validated only by Last-Modified, which counts whole seconds. A file rewritten twice within one second, or replaced by a copy with an older date, still gets a 304, so browsers keep showing stale scripts and styles.

Served files should carry an ETag that changes with the file's size or modification time, down to the nanosecond. GET and HEAD should answer If-None-Match with 304 when it lists the current tag or is "*". When it is sent, If-Modified-Since should no longer count. If-Range should accept the tag as well as the date.

ServeFile gives a client one validator, the Last-Modified text made from st.st_mtime. On the next request it parses If-Modified-Since and answers 304 when st.st_mtime <= *since. Both sides of that comparison are whole seconds, and the test is an ordering rather than an equality. Any file whose time is not later than the client's date therefore counts as unchanged, even when its content is different.

Two cases show the problem. Take a file of 1200 bytes written at second 1700000000 and fetched at once, then rewritten half a second later within that same second. The client sends back the date it received, the times compare equal, and it gets 304 for the old content. Now suppose the file is replaced by a restored copy dated 1600000000. That time is smaller than the client's date, so the answer is 304 again, and it stays 304 for as long as the client keeps sending that date.

Changing <= to == would repair the second case but not the first, and it would refuse clients that legitimately send a later date of their own. The HTTP mechanism for this is an entity tag, which the client returns unread and the server compares for identity. I build it from the size, tv_sec and tv_nsec of st_mtim, joined by dashes inside double quotes. The 1200-byte file with 250000000 nanoseconds gets "1200-1700000000-250000000", and after the rewrite at 750000000 nanoseconds only the last number differs. The client's If-None-Match then no longer matches and the new content is sent. The restored copy differs in its seconds, so it is sent as well.

A hash of the content would be more exact, but it means reading the whole file even when the answer is 304. Static files are answered on the I/O thread, so that cost would land in the wrong place. The stat data is already at hand when the headers are set. The remaining weakness is a rewrite that keeps both the size and the full timestamp, which a deliberate reset of the time or a filesystem with coarse timestamps can produce. I accept that, because the tag still distinguishes strictly more than the date does. I leave the inode out, since two servers holding the same copy with the same times should agree on the tag.

If-None-Match can hold "*", one tag or a comma-separated list, and a tag may be prefixed with W/, which this header's comparison ignores. Because the tag includes its own quotes, searching for it as a substring covers all of these forms except "*", which is compared on its own. In a well-formed list it can only match a complete member, so a longer tag that merely ends in the same digits does not match, and a W/ in front makes no difference. A full list parser would add code without changing any result for well-formed values.

Precedence matters as much as the comparison. Browsers usually send both headers, and if the date could still produce a 304 after the tag failed to match, both stale cases would remain. So a non-empty If-None-Match decides alone, and the date is read only when that header is absent. The visible consequence is that a client sending a tag that does not match together with a recent date now gets the file where it got 304 before. Clients that send only a date get the same answer as today.

If-Range needs the same knowledge, because a client that holds an ETag may resume a download with it. Today only a value equal to lastModified allows the partial answer, so a tag there would always produce the whole file. I accept equality with either the tag or the date. This comparison stays exact, so a W/ form does not qualify, which is right when byte ranges are being joined together.

ServeFile keeps its signature, so the route table's calls are unaffected. Tests should pin down that a matching tag gives 304, alone, inside a list and with W/, and that "*" does too. They should also check that a different tag with a current If-Modified-Since gives 200, that a date alone still gives 304, and that Range with If-Range gives 206 for the current tag and the whole file for an outdated one. Setting the file's times explicitly, including the nanoseconds, keeps the same-second case deterministic.

@@ -191,6 +191,21 @@
     last = mtime;
   }
   return text;
+}
+
+// The entity tag of a file, quotes included: its size and the time of its
+// last change to the nanosecond. It tells apart what Last-Modified cannot:
+// two versions within one second, or a newer version with an older date.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) covers tag. The
+// quotes are part of the tag, so only a whole member of the list is found;
+// a "W/" before it makes no difference for this header.
+bool CoversTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
 }
 
 std::string SniffFileType(int fd, off_t size) {
@@ -257,26 +272,37 @@
   if (type.empty()) type = SniffFileType(fd, st.st_size);
   std::string lastModified = LastModifiedText(st.st_mtime);
   w.SetHeader("Content-Type", type);
+  std::string tag = EntityTag(st);
   w.SetHeader("Last-Modified", lastModified);
+  w.SetHeader("ETag", tag);
   w.SetHeader("Accept-Ranges", "bytes");
   w.SetHeader("X-Content-Type-Options", "nosniff");
 
   if (r.method == "GET" || r.method == "HEAD") {
+    // If-None-Match decides alone when it is sent: the coarser date must
+    // not call a file unchanged whose tag is another one.
+    std::string inm = r.Header("If-None-Match");
     std::string ims = r.Header("If-Modified-Since");
-    if (!ims.empty()) {
+    bool unchanged = false;
+    if (!inm.empty()) {
+      unchanged = CoversTag(inm, tag);
+    } else if (!ims.empty()) {
       auto since = ParseHttpDate(ims);
-      if (since && st.st_mtime <= *since) {
-        w.DelHeader("Content-Type");
-        w.SetStatus(304);
-        return;
-      }
+      unchanged = since && st.st_mtime <= *since;
+    }
+    if (unchanged) {
+      w.DelHeader("Content-Type");
+      w.SetStatus(304);
+      return;
     }
   }
 
   off_t start = 0, end = st.st_size;
   std::string range = r.Header("Range");
   std::string ifRange = r.Header("If-Range");
-  if (!range.empty() && (ifRange.empty() || ifRange == lastModified) && r.method == "GET") {
+  // If-Range holds a tag or a date; a weak tag ("W/...") never allows a part.
+  bool sameFile = ifRange.empty() || ifRange == tag || ifRange == lastModified;
+  if (!range.empty() && sameFile && r.method == "GET") {
     if (auto part = SingleRange(range, st.st_size)) {
       if (part->first >= st.st_size) {
         w.SetHeader("Content-Range", "bytes */" + std::to_string(st.st_size));
